A later copy that asks the running one to come to the front can fail while that one is still starting. If the first copy holds the lock but does not listen yet, BringRunningToFront returns false at once. If it listens but has no activation handler yet, the request is answered and then forgotten. Either way the user starts the program again and no window appears. Such early requests should get through: the later copy may keep trying for about two seconds while the lock file exists, and requests that arrived without a handler should lead to one activation once a handler is set.

The running copy goes through two short phases in which an activation request is lost. Acquire first takes the lock with tryLock, then creates the QLocalServer, removes any leftover socket and only after that calls listen. Between tryLock and listen, a later copy is already refused the lock but finds no socket to talk to. The second phase runs from listen until SetOnActivate stores a handler.

In the first phase, BringRunningToFront calls connectToServer once and then waitForConnected with kWaitMs. The 2000 ms suggest patience, but they do not help here. When the socket does not exist, the connection attempt fails immediately, so waitForConnected has nothing to wait for and returns false. Suppose the first copy takes the lock at 0 ms and listens at 30 ms, and the later copy asks at 10 ms. Today the later copy gets false at about 10 ms, although the running copy would have been reachable 20 ms later.

In the second phase, the readyRead handler tests the text and onActivate in one condition. If the request contains "activate" but onActivate is empty, nothing happens, yet "ok" is still written. Two requests before SetOnActivate therefore give two replies and zero activations. The comment there says that onActivate may be set after Acquire, which is true for later requests but not for those that have already arrived. The application sets its handler right after a successful Acquire, so this phase is short there, but the class permits a longer one.

For the connection I want a retry loop under one deadline. A QDeadlineTimer built from kWaitMs bounds the connection phase, and each waitForConnected gets only the remaining time, so several attempts do not add up to several times 2000 ms. Between attempts the thread sleeps for 50 ms, which is short for a user and cheap for the machine. In the example above, the attempt at 10 ms fails, the next one at about 60 ms finds the listening socket, and the function goes on to write the request. The wait for the written bytes keeps its own kWaitMs.

Retrying blindly would be wrong, because a call with no running copy at all should still return false promptly. One of the existing tests expects false from a lone guard, and it should not take two seconds to get there. So I retry only when the error is ServerNotFoundError or ConnectionRefusedError and the file at lockPath exists. The refused case matters because a crashed copy can leave a socket file behind, which refuses connections until the new holder replaces it. Any other error returns false at once, as it does now.

Checking for the file is weaker than checking for a live holder, but I prefer it. Calling tryLock from BringRunningToFront would give an exact answer, but on success it would briefly own the lock and could make a copy that is starting at that moment believe it is not the first. The price of the simple check is that a lock file left by a crash, or a holder whose listen failed, makes the call take about two seconds before it returns false. A caller that has just failed to Acquire has normally met a live holder, so that seems acceptable. If the holder exits and its lock file disappears, the loop ends at the next failed attempt.

For the missing handler, Impl gets a flag that records an unserved request. A small Activate member either runs the handler and clears the flag, or sets the flag when onActivate is empty. A flag is better than a counter here: bringing a window to the front twice is no better than doing it once, so two early requests should give one activation. The "ok" reply stays as it is, and the text on the socket does not change, so copies of different versions still understand each other.

SetOnActivate should not call the new handler directly. The header promises that the handler runs on the event loop, and a caller may still be in the middle of its setup when it sets the handler. I therefore post the delivery with a queued invokeMethod on the server object. The flag is only ever set by a request that came through that server, so the object exists at that point. Destroying the server also discards the posted call, so it cannot outlive the guard.

The posted call has to look at the flag again. If a fresh request arrives first, it runs the handler and clears the flag, and the posted call then does nothing. If the handler is replaced before delivery, the newer one runs; if it is emptied, the request stays pending. One consequence is new: a request that arrives after a caller has cleared its handler is now kept for the next handler instead of being dropped.

Tests should pin down both phases. One sends two requests to a guard without a handler, processes events, sets a handler and expects zero calls before the event loop runs again and exactly one after. Another holds the lock file with a plain QLockFile, starts a listener from a second thread after a short delay, and expects true. A call with no lock file should still return false well before the two seconds are over.

@@ -7,17 +7,31 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace loom::win {
 
 namespace {
 constexpr char kActivate[] = "activate\n";
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Whether a failed connection is worth another try: nothing answers at the socket, yet the lock
+// file is there, as in a first copy that has not come to listen yet. A lock file left by a crash
+// looks the same, so the caller must limit its tries.
+bool MayStillBeStarting(const QLocalSocket& socket, const QString& lockPath) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  // Refused is what a socket left by a crashed copy gives until the new holder replaces it.
+  if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+  return QFile::exists(lockPath);
+}
 }  // namespace
 
 struct SingleInstanceGuard::Impl {
@@ -26,6 +40,18 @@
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
   std::function<void()> onActivate;
+  // A request came while onActivate was empty. Several such requests count as one.
+  bool activatePending = false;
+
+  // Serves a request, or keeps it for SetOnActivate while there is no handler.
+  void Activate() {
+    if (!onActivate) {
+      activatePending = true;
+      return;
+    }
+    activatePending = false;
+    onActivate();
+  }
 };
 
 SingleInstanceGuard::SingleInstanceGuard(const CString& appName, const CString& scope, const CString& lockFolder)
@@ -61,6 +87,8 @@
   if (!lock->tryLock(0)) return false;
   d_->lock = std::move(lock);
   d_->server = std::make_unique<QLocalServer>();
+  // Until listen below, a later copy meets the lock but no socket; BringRunningToFront tries again
+  // for that reason.
   d_->server->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a copy that crashed is ours to replace: we hold the lock.
   QLocalServer::removeServer(d_->key);
@@ -70,8 +98,9 @@
     while (QLocalSocket* socket = impl->server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [impl, socket] {
-        // onActivate is looked up for each request, so it may be set after Acquire.
-        if (socket->readAll().contains(QByteArrayLiteral("activate")) && impl->onActivate) impl->onActivate();
+        // onActivate is looked up for each request, so it may be set after Acquire; a request that
+        // comes before it is set stays pending.
+        if (socket->readAll().contains(QByteArrayLiteral("activate"))) impl->Activate();
         socket->write("ok\n");
         socket->flush();
       });
@@ -82,13 +111,30 @@
 
 bool SingleInstanceGuard::BringRunningToFront() {
   QLocalSocket socket;
+  // One deadline covers all tries, so a copy that never listens costs about kWaitMs in total.
+  const QDeadlineTimer deadline(kWaitMs);
   socket.connectToServer(d_->key);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired() || !MayStillBeStarting(socket, d_->lockPath)) return false;
+    QThread::msleep(kRetryMs);
+    socket.connectToServer(d_->key);
+  }
   socket.write(kActivate);
   // Success means the request was written; the "ok" reply is not awaited.
   return socket.waitForBytesWritten(kWaitMs);
 }
 
-void SingleInstanceGuard::SetOnActivate(std::function<void()> onActivate) { d_->onActivate = std::move(onActivate); }
+void SingleInstanceGuard::SetOnActivate(std::function<void()> onActivate) {
+  d_->onActivate = std::move(onActivate);
+  if (!d_->activatePending || !d_->onActivate) return;
+  // Queued, so the handler runs on the event loop as for any other request. The flag is read again
+  // there because a newer request may have been served in between.
+  QMetaObject::invokeMethod(
+      d_->server.get(),
+      [impl = d_.get()] {
+        if (impl->activatePending) impl->Activate();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace loom::win
